The send benchmark compares SendPacket with a plain sendto loop for one fixed message, so its ratio does not show how the control's overhead changes with message length. The plain loop also sends a packet typed out by hand, which matches the control's datagram only as long as somebody keeps the two in step. Please report both sides for messages shorter and longer than the usual one, and have the plain side send the bytes the control really produces for the same message. BM_SendPacket and BM_PlainSendTo must keep their names and their message.

The figure this program exists for is the ratio between BM_SendPacket and BM_PlainSendTo. Both are registered without arguments and both use one text: the control gets `kMessage`, and the plain loop gets a string literal containing the same sentence. That sentence is 77 characters long, so the ratio describes that length and no other.

One length hides something useful. SendPacket takes UTF-16 text, and the control converts it by the code page before sending, so part of its cost probably grows with the message, while stamping the header probably costs about the same each time. With a single point I cannot tell these two apart. A short message should bring out the fixed part and a long one the per-character part, each set against a sendto of equal size.

The second weakness is in how the plain packet is built. It is the literal `<190>Dec  9 08:05:07 `, then whatever `gethostname` gives, then the sentence again. The 190 is right for facility 23 and severity 6, since 23 times 8 plus 6 is 190, but that is a copy of the format and nothing checks it. The engine's header says the HOSTNAME field may be the host's name or an address, and the literal covers only the first case. If the control ever writes an address, or its format changes, the two loops send different bytes and the ratio quietly stops being a fair one.

I could extend the handwritten string to other lengths by appending a generated message to the same prefix. That would be the smaller change, but it spreads the assumption about the format over more measurements. It is better to let the control produce the packet: set up a control aimed at a `Sink`, send the message once, and read the datagram back with `Receive`, which the loopback peer already offers. The plain loop then sends exactly what arrived, and the comment's claim of the same bytes no longer depends on a copy.

This means the control is needed in two places, so its setup has to come out of BM_SendPacket. I move it into `OpenControl`, which takes the sink and returns an active control, or null after releasing one that could not be set up. The settings and their order stay as they are, including the absence of a LocalHost. The measuring function still reports "setting up the control failed" in that case, so a failed setup looks the same in the output as it does today.

For the registration, giving the existing benchmarks arguments would be the shortest route, but it would change their reported names to include the argument. Anything that picks out BM_SendPacket and BM_PlainSendTo by exact name to compute the ratio would then miss them. So I keep both names, without arguments, on `kMessage`, and put the varying lengths under two new names that run through the same two loops. Results of the new pair are compared by equal argument.

The lengths are 16, 256 and 768 characters. The text is `kMessage` repeated and cut: 16 gives "Service Control " with its trailing space, 256 needs four copies, and 768 needs ten copies, which make 770 characters before the cut. I stop at 768 because the header is 21 bytes up to the host name, and a host name of 99 characters plus a space brings the total to 889 bytes. That stays below the 1024 bytes RFC 3164 allows for a packet, so I do not depend on what the control does with anything longer.

Take a host called `box`. Today the plain loop sends 21 bytes of prefix, 3 of host name, a space and 77 of message, 102 bytes in all, whatever the control itself sends. Afterwards BM_PlainSendTo sends the captured datagram, which should also be 102 bytes if the control writes that host name, and which follows the control if it writes an address instead. For the length of 768 there is no measurement at all today; with the same host it should be a datagram of 793 bytes on both sides.

A few details need care. The capture happens before the timed loop, with its own sink and its own control, which is closed and released first, so none of it counts in the plain figure. The captured timestamp stays fixed while SendPacket stamps each packet anew, as the literal date does now, and the RFC form has a constant width, so the size is not affected. The plain benchmark now relies on a working control: if setup or the send fails, or no datagram arrives within the peer's default wait, it is skipped with an error instead of timing different bytes. That seems right to me, because without the control's packet there is nothing to compare with.

This is a benchmark, so there is no test to add, but a run should be checked for a few things. The two old names should appear unchanged, and each of the three lengths should appear once for the control and once for plain sendto. None of the entries should be reported as skipped on a machine where loopback sockets work.

@@ -1,5 +1,6 @@
 // SendPacket datagrams per second on loopback, beside a plain sendto loop of
-// the same bytes in the same run: the ratio of the two is the figure.
+// the same bytes in the same run: the ratio of the two is the figure, for the
+// usual message and for shorter and longer ones.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "syslog/syslog_control.h"
@@ -30,9 +33,18 @@
   return application;
 }
 
-void BM_SendPacket(benchmark::State& state) {
+// `kMessage` repeated and cut to `length` characters.
+std::u16string MessageOfLength(size_t length) {
+  std::u16string message;
+  while (message.size() < length) message += kMessage;
+  message.resize(length);
+  return message;
+}
+
+// An active control sending to `sink`, for the caller to release; null when
+// it could not be set up.
+ostrel::SysLog* OpenControl(const Sink& sink) {
   Application();
-  Sink sink;
   ostrel::SysLog* control = ostrel::SysLog::Create();
   std::u16string ignored;
   // Set up as the service and the console set it up: no LocalHost, so the
@@ -43,11 +55,31 @@
                      control->Config(u"UseLocalTime=True", &ignored) == ostrel::kOk &&
                      control->put_Active(ostrel::kVariantTrue) == ostrel::kOk;
   if (!ready) {
+    control->Release();
+    return nullptr;
+  }
+  return control;
+}
+
+// The datagram SendPacket sends for `message`, as it arrives on loopback;
+// nothing when it could not be sent or did not arrive.
+std::optional<std::string> CapturePacket(const std::u16string& message) {
+  Sink sink;
+  ostrel::SysLog* control = OpenControl(sink);
+  if (!control) return std::nullopt;
+  const bool sent = control->SendPacket(23, 6, message) == ostrel::kOk;
+  (void)control->put_Active(ostrel::kVariantFalse);  // one packet is enough
+  control->Release();
+  return sent ? sink.Receive() : std::nullopt;
+}
+
+void SendPacketLoop(benchmark::State& state, const std::u16string& message) {
+  Sink sink;
+  ostrel::SysLog* control = OpenControl(sink);
+  if (!control) {
     state.SkipWithError("setting up the control failed");
-    control->Release();
     return;
   }
-  const std::u16string message = kMessage;
   for (auto _ : state) {
     if (control->SendPacket(23, 6, message) != ostrel::kOk) {
       state.SkipWithError("send failed");
@@ -58,21 +90,28 @@
   (void)control->put_Active(ostrel::kVariantFalse);  // the measurement is over
   control->Release();
 }
+
+void BM_SendPacket(benchmark::State& state) { SendPacketLoop(state, kMessage); }
 BENCHMARK(BM_SendPacket);
 
-void BM_PlainSendTo(benchmark::State& state) {
+void BM_SendPacketOfLength(benchmark::State& state) {
+  SendPacketLoop(state, MessageOfLength(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_SendPacketOfLength)->Arg(16)->Arg(256)->Arg(768);
+
+void PlainSendToLoop(benchmark::State& state, const std::u16string& message) {
+  const std::optional<std::string> captured = CapturePacket(message);
+  if (!captured) {
+    state.SkipWithError("capturing the control's packet failed");
+    return;
+  }
+  const std::string& packet = *captured;
   Sink sink;
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(sink.port());
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The bytes SendPacket writes for the same message, built once.
-  char host[100] = {};
-  ::gethostname(host, sizeof host - 1);
-  const std::string packet = std::string("<190>Dec  9 08:05:07 ") + host +
-                             " Service Control Manager: The Print Spooler service entered the "
-                             "running state.";
   for (auto _ : state) {
     if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
       state.SkipWithError("sendto failed");
@@ -82,7 +121,14 @@
   state.SetItemsProcessed(state.iterations());
   ::close(fd);
 }
+
+void BM_PlainSendTo(benchmark::State& state) { PlainSendToLoop(state, kMessage); }
 BENCHMARK(BM_PlainSendTo);
+
+void BM_PlainSendToOfLength(benchmark::State& state) {
+  PlainSendToLoop(state, MessageOfLength(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_PlainSendToOfLength)->Arg(16)->Arg(256)->Arg(768);
 
 }  // namespace
 
